GetRunAtStartup says that the loader starts at sign-in whenever its autostart entry exists. Desktop settings tools often keep the file and switch it off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. The loader then shows the option as on although the user has turned it off. Make GetRunAtStartup answer false when the entry's [Desktop Entry] group carries either switch, also when the value is written as 1 or 0. An entry without such a switch, or one that cannot be read, still counts as on. The text of the autostart entry and the results for mimeapps.list must stay as they are.

GetRunAtStartup asks for the path of the autostart entry and returns true as soon as stat succeeds on it. The content of the file plays no part. That is right as long as the loader is the only program that touches the entry, because then the file is either there and enabled or not there at all.

An autostart entry is shared with the desktop, though. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it did not exist. GNOME-style sessions also read X-GNOME-Autostart-enabled, and a settings tool may set it to false rather than delete the file. AutostartEntry itself writes X-GNOME-Autostart-enabled=true, so the loader hands the desktop a switch and then never looks at its position.

Take an entry whose text is "[Desktop Entry]", then "Type=Application", then "X-GNOME-Autostart-enabled=false". Today stat returns 0 for it and GetRunAtStartup gives true, so a settings page built on that answer shows the option as on. With the content taken into account, the group header matches, the key is found, its value reads as false, and the answer becomes false. The same entry with "=true" gives true both before and after.

The answer therefore has to come from the text. I keep the stat call as the first test, so a missing file or a missing path still gives false without any reading. Only when the file exists do I read it with fsutil::ReadFile and ask a new helper, autostartSwitchedOff, whether one of the two keys turns it off.

A file that exists but cannot be read needs a decision. Today it counts as on, because stat does not need read permission on the file itself. I could answer false there, on the ground that the session probably cannot read it either, but that would be a second change of behaviour with its own argument. No switch has been seen in such a file, so I let its presence decide, as it does now.

Searching the text for "Hidden=true" would be shorter, but it gives wrong answers. A desktop entry can hold further groups, such as actions, and a key there says nothing about autostart. A commented line "#Hidden=true" would match as well, and "Hidden = true" with blanks around the equals sign would not. The helper has to follow groups and compare whole keys.

SetMimeDefault already does that kind of reading for mimeapps.list: it splits the text at line feeds, recognises a header by its first character after trimming, and trims the key before the equals sign. The logic sits in a local loop, a lambda over the lines vector and an inline condition, so nothing else can use it. A second copy for the autostart entry could drift from the first, for instance in how it treats the \r of CR LF files. I move these pieces into splitLines, isGroupHeader and splitKeyValue, and both readers use them.

For SetMimeDefault this move must not change any result. splitLines keeps the same loop, including the detail that a final line feed does not produce an extra empty line. isGroupHeader applies the same trim and the same test for '['. splitKeyValue returns nullopt where the present code finds no '=', and otherwise trims the key with the same kEntrySpace. In a [Default Applications] section, the line "x-scheme-handler/tovmod = other.desktop" with a trailing \r gives the key "x-scheme-handler/tovmod" under the present condition and under the new one, so it is replaced in both cases.

splitKeyValue returns views into the line it is given, and that calls for some care. In SetMimeDefault the line is overwritten with wanted once the key has matched, but the views are not used after that assignment. In autostartSwitchedOff the vector returned by splitLines lives for the whole range-based for loop, so each line outlives the views taken from it.

For the values, the format defines "true" and "false", and old entries use "1" and "0". The new entryBool accepts these four and gives nullopt for anything else. An unrecognised value then falls back to the key's default: not hidden for Hidden, and enabled for X-GNOME-Autostart-enabled. A broken value therefore never switches the entry off, which is the cautious choice, since such an entry counts as on today. When a key is repeated, the last one wins, as is usual for key file readers.

The two keys are independent, and either one is enough to turn the entry off. An entry with Hidden=true and X-GNOME-Autostart-enabled=true gives true today and false afterwards. There is one compromise: a desktop that ignores the GNOME key would still start an entry in which only that key is false. I accept this, because the loader writes the key itself and false in it is a clear statement by the user or by a tool acting for the user.

The name of that key now matters in two places, once for writing and once for reading. I put it in a constant, kAutostartSwitch, and let AutostartEntry build its last line from it. The output must stay byte for byte the same, still ending in "X-GNOME-Autostart-enabled=true" and a line feed, because WriteIfChanged compares the content and a different text would cause a rewrite for every user who has the option on.

Turning the option on again should need no extra work. SetRunAtStartup probably passes the text from AutostartEntry to WriteIfChanged, which is documented to write unless the file already holds exactly that content. An entry that has been switched off differs from that text, so it would be replaced by an enabled one. This still has to be checked, as does whether any code calls SetRunAtStartup on every start, since that would undo the user's choice regardless of what GetRunAtStartup says.

Tests should write an entry, switch it off in each of the two ways and expect false, then cover "0" for the GNOME key and "1" for Hidden. They should also pin the cases that stay on: the entry as AutostartEntry writes it, Hidden=false, Hidden=true in a group other than [Desktop Entry], a commented switch, and an unknown value. A CR LF version of a switched-off entry is worth one case, because the \r must not become part of the value. The existing tests for SetMimeDefault, which also run it on its own output and expect no further change, guard the shared helpers from the other side.

@@ -50,6 +50,39 @@
 // Blanks around keys, values and headers, and the \r of CR LF line ends.
 constexpr std::string_view kEntrySpace = " \t\r";
 
+// The lines of a key file without their line feeds. A final line feed ends
+// the last line and opens no empty one after it.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    lines.emplace_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Whether line opens a group, as "[Desktop Entry]" does.
+bool isGroupHeader(std::string_view line) {
+  const std::string_view t = Trim(line, kEntrySpace);
+  return !t.empty() && t.front() == '[';
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Both sides of a "key=value" line, as views into line; nullopt when the
+// line has no '='.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+  const std::string_view t = Trim(line, kEntrySpace);
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(t.substr(0, eq), kEntrySpace), Trim(t.substr(eq + 1), kEntrySpace)};
+}
+
 }  // namespace
 
 Result<std::string> XdgDir(const char* var, const char* homeRelative) { return xdgDir(var, homeRelative); }
@@ -85,6 +118,39 @@
 }
 
 namespace {
+
+// The key with which GNOME-style sessions switch an autostart entry on and
+// off without removing it.
+constexpr std::string_view kAutostartSwitch = "X-GNOME-Autostart-enabled";
+
+// A boolean value: "true" or "false", or the "1" and "0" of old entries;
+// nullopt for anything else.
+std::optional<bool> entryBool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether an autostart entry is there but switched off: desktop settings
+// often keep the file and set Hidden or kAutostartSwitch in it. Only the
+// [Desktop Entry] group counts; a value that is no boolean switches nothing.
+bool autostartSwitchedOff(std::string_view text) {
+  bool inEntry = false, hidden = false, enabled = true;
+  for (const std::string& line : splitLines(text)) {
+    if (isGroupHeader(line)) {
+      inEntry = Trim(line, kEntrySpace) == "[Desktop Entry]";
+      continue;
+    }
+    const auto kv = splitKeyValue(line);
+    if (!inEntry || !kv) continue;
+    if (kv->key == "Hidden") {
+      hidden = entryBool(kv->value).value_or(false);
+    } else if (kv->key == kAutostartSwitch) {
+      enabled = entryBool(kv->value).value_or(true);
+    }
+  }
+  return hidden || !enabled;
+}
 
 // The run entry's command is the executable's path in double quotes and the
 // options after it, as Windows writes it. A Linux path may itself hold '"',
@@ -106,8 +172,8 @@
          "Type=Application\n"
          "Name=Tovrik Mod Loader\n"
          "Exec=" + execOfCommand(command) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kAutostartSwitch) + "=true\n";
 }
 
 std::string ProtocolEntry(const std::string& exePath) {
@@ -122,17 +188,7 @@
 
 std::string SetMimeDefault(std::string_view text, std::string_view mime, std::string_view desktopId) {
   const std::string wanted = std::string(mime) + "=" + std::string(desktopId) + ";";
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.emplace_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  auto isHeader = [&](size_t i) {
-    std::string_view t = Trim(lines[i], kEntrySpace);
-    return !t.empty() && t.front() == '[';
-  };
+  std::vector<std::string> lines = splitLines(text);
   const char* kSection = "[Default Applications]";
 
   // Replace the key wherever a [Default Applications] section holds it
@@ -140,14 +196,13 @@
   bool replaced = false, inDefaults = false;
   std::optional<size_t> firstHeader;
   for (size_t i = 0; i < lines.size(); i++) {
-    if (isHeader(i)) {
+    if (isGroupHeader(lines[i])) {
       inDefaults = Trim(lines[i], kEntrySpace) == kSection;
       if (inDefaults && !firstHeader) firstHeader = i;
       continue;
     }
-    std::string_view t = Trim(lines[i], kEntrySpace);
-    size_t eq = t.find('=');
-    if (inDefaults && eq != std::string_view::npos && Trim(t.substr(0, eq), kEntrySpace) == mime) {
+    const auto kv = splitKeyValue(lines[i]);
+    if (inDefaults && kv && kv->key == mime) {
       lines[i] = wanted;
       replaced = true;
     }
@@ -157,7 +212,7 @@
     // After the section's last entry, before the blank lines that part it
     // from the next section.
     size_t end = *firstHeader + 1;
-    while (end < lines.size() && !isHeader(end)) end++;
+    while (end < lines.size() && !isGroupHeader(lines[end])) end++;
     while (end > *firstHeader + 1 && Trim(lines[end - 1], kEntrySpace).empty()) end--;
     touchedEnd = end == lines.size();
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(end), wanted);
@@ -203,7 +258,10 @@
 bool LinuxPlatform::GetRunAtStartup() {
   auto path = AutostartEntryPath();
   struct stat st{};
-  return path && ::stat(path->c_str(), &st) == 0;
+  if (!path || ::stat(path->c_str(), &st) != 0) return false;
+  // An entry that cannot be read shows no switch: its being there decides.
+  auto text = fsutil::ReadFile(*path);
+  return !text || !autostartSwitchedOff(*text);
 }
 
 Error LinuxPlatform::RegisterProtocol(const std::string& exePath) {
